The bundle benchmark reports one peak-memory growth for verifying and extracting together, so a regression does not show which step caused it. Report the growth each step adds as well, keeping the existing counters, so that a bad run points to the step at fault.

The benchmark takes `peak_mib()` once before the loop, and inside the loop it calls `verify_bundle` and `extract_bundle` back to back without another reading between them. The only memory results are therefore `peak_growth_mib` and `peak_over_member`, which cover both calls. Both functions read the large member: verification checks member hashes and extraction writes the members to disk. If either one starts to hold the member whole, the ratio goes to about 1, and the output cannot say which function to look at.

Suppose the peak is 20 MiB at the start, 21 MiB after verification and 149 MiB after extraction. Today the combined growth is 129 MiB, about 1.01 times the 128 MiB member. If verification were the step at fault, with the peak at 149 MiB after it and still 149 MiB after extraction, the result would be the same 129 MiB. With a reading between the calls, the first case gives 1 MiB for verify and 128 MiB for extract, and the second gives 129 MiB and 0 MiB.

Two separate benchmarks are the obvious alternative, but the peak resident size of a process never falls, so whichever ran second would start from the peak the first had left. The same property limits the per-step figures: memory that extraction uses below the peak set by verification counts as 0. If both steps regress equally, only verify shows it at first, and extract shows up once verify is mended. The comment at the top has to say this, or a 0 for extract could be read as proof that it streams.

I sum the rise of each step inside the loop instead of keeping one reading from before it, so a rise during one iteration's extraction is not charged to the next iteration's verification. The extra `peak_mib()` calls fall inside the timed section, but each is a single `getrusage` call, which is negligible beside processing 128 MiB. The existing counters keep their names and meaning. The two new figures should add up to nearly `peak_growth_mib`, though not always exactly, because the size check and cleanup in the loop lie outside both steps. For that reason I would not assert strict equality.

@@ -3,6 +3,9 @@
 // same run. Counter "peak_over_member" is the growth of the process's peak resident size
 // during verify + extract divided by the member's size: members stream to disk, so it stays
 // near 0 where holding a member whole would make it 1 or more.
+// Counters "verify_growth_mib" and "extract_growth_mib" tell which step raised the peak.
+// The peak never falls, so extraction counts only what it needs beyond the peak that
+// verification left: a 0 there clears extraction only when verification stayed low too.
 // The archive is built in a child process, whose own memory does not count here.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -75,10 +78,18 @@
   const std::string key = read_file_or_throw(dir / "key.pub");
 
   const double before = peak_mib();
+  // Rise of the peak within each step, summed over the iterations.
+  double verify_growth = 0.0;
+  double extract_growth = 0.0;
   for (auto _ : state) {
     const fs::path out = dir / ("out-" + random_hex8());
+    const double at_start = peak_mib();
     benchmark::DoNotOptimize(verify_bundle(archive, signature, key, MONDAY));
+    const double after_verify = peak_mib();
     benchmark::DoNotOptimize(extract_bundle(archive, out));
+    const double after_extract = peak_mib();
+    verify_growth += after_verify - at_start;
+    extract_growth += after_extract - after_verify;
     state.PauseTiming();
     if (fs::file_size(out / "07_regime_data" / "big.csv") != MEMBER_BYTES) {
       state.SkipWithError("member not extracted whole");
@@ -90,6 +101,8 @@
   const double member_mib = static_cast<double>(MEMBER_BYTES) / (1024.0 * 1024.0);
   state.counters["archive_kib"] = static_cast<double>(archive.size()) / 1024.0;
   state.counters["member_mib"] = member_mib;
+  state.counters["verify_growth_mib"] = verify_growth;
+  state.counters["extract_growth_mib"] = extract_growth;
   state.counters["peak_growth_mib"] = growth;
   state.counters["peak_over_member"] = growth / member_mib;
   fs::remove_all(dir);
